Several checks in the inspector tests verify less than their comments promise. The card lookup says it checks the order of the cards, yet it accepts a card of any kind at the requested position, and the charts are read by bare index. The key-order check reads text from a value tree that sorts its own keys, so it passes whatever order the records declare. The seventeen-member check looks at one card. A missing button, chip list or environment list leads to undefined behaviour. These checks should catch such mistakes and report them as ordinary test failures.

The helper `card` turns a `CardKind` into an index and returns whatever stands there. Its comment says that this also checks the order of the cards, but the body never looks at the `kind` member of the card it returns. The only thing the lookup enforces is the length of the list, through `at()`. The order is checked only indirectly, when an expectation happens to compare a text that differs between two cards.

An example shows the gap. `CardKind::environment` has the value 8, so `card(cards, CardKind::environment)` returns the element at index 8. If the presenter puts the restart card there, the present helper returns it without complaint, and an expectation on a text that both cards share, such as a bare dash, still passes. When the helper compares kinds, the same call records a failure that says "restart" was found where "environment" was wanted.

I put that comparison inside `card` rather than into a separate test, because then every lookup through the helper gets it without further changes at the call sites. It has to be an `EXPECT_EQ` and not an `ASSERT_EQ`, since a fatal assertion cannot be used in a function that returns a reference. I compare the results of `json::variant_name` instead of the raw enumerators, so that a failure shows readable names.

The charts have the same weakness in a plainer form. The statistics test reads `empty.charts[0]` or `full.charts[3]`, so the reader must know which index is which chart, and nothing confirms it. On the filled view there is also no size check before the indexing, so a short list would be read out of bounds. A `chart` helper built like `card` solves both: `at()` throws on a short list, which GoogleTest reports as a failure, and the kind is compared on each lookup.

The key-order check has a different cause. It writes `json::to_value(full)` and tests how that text starts. A value tree is a `nlohmann::json`, whose objects keep their members sorted by name, so its text starts with the charts and their details however the member tables are arranged. The comment says that the check pins the order of the keys, but it only pins the behaviour of the sorted container.

Suppose the table of `StatsVM` listed `running` before `charts`. `json::write_compact(full)` would then begin with `{"running":`, while `json::write_compact(json::to_value(full))` would still begin with `{"charts":[{"detail":`. The present line passes in that situation. Comparing the two texts makes it fail, because the first follows the table and the second follows the sorted tree. The view records are meant to have equal texts in both forms, so this equality is the property worth testing.

I therefore want a small template, `expect_sorted_members`, that compares the two texts for any record. The alternative is to spell out the expected JSON by hand for each record, but such literals are long and would have to change with each wording. The comparison needs no literal and covers each name in the records it is given. The existing check on the beginning of the tree text stays, because it still fixes the outer shape, and only its comment needs correcting.

For the statistics I compare a copy of the view whose rings are reset. A `Ring` has its own member table and probably holds floating-point samples, so including it would mix the question of key order with the question of number formatting. Without rings the comparison still covers the members of `StatsVM` and of `ChartVM`, and `ring` itself is still written, as null. I make the copy so that `full` stays intact for the check that follows.

The same comparison suits the header and the cards of the stopped container. The comment there says that every card writes all seventeen members, while the code counts them for the identity card only. A loop over the list makes the comment true, and by going through `card` with each index it also compares the kind at each position. A `SCOPED_TRACE` with the index tells which card a failure belongs to. The check for `"chips":null` on the identity card remains as it is.

The last group concerns data that may be absent. `h.buttons[0]` and `h.buttons[1]` are read without a size check, and `ports.chips->size()` and `*environment.lines` dereference optionals without testing them. If the presenter leaves one out, the result is undefined behaviour, which may be a crash that hides the results of the remaining tests. For the buttons I assert at least two, since two is what the test reads, and I do not want to fix an exact number here. The chips get an `ASSERT_TRUE` before their size is read.

For the environment lines a guard is not needed, because a `std::optional` can be compared directly with a vector. An absent list then simply compares unequal and is reported. This is better than an assertion at that point, because a fatal failure would end the test before the mount rows that follow are checked. The neighbouring expectations on `recreate` and `detail` already compare optionals in this way.

In the empty statistics I also expect a dash from the block chart, because the comment speaks of all four charts and the network chart already has that expectation. For the filled reading, which has no block rates, the same text is expected today, so an empty history should give it too. What the sharpened checks must pin down is the kind at each position, the written key order and the presence of lists before they are read. They assume that the presenters set `kind` on each card and chart, which they very probably do, since the pages receive that member.

@@ -16,16 +16,36 @@
 
 using namespace std::chrono_literals;
 
-// Looks a card up by using its kind as an index, which also checks the order of the cards; at()
-// throws if the list is too short. The result refers into the vector, so a card taken from a
-// temporary list must be copied or used within the same statement.
+// Looks a card up by using its kind as an index and expects the card found there to be of that
+// kind, which checks the order of the cards; at() throws if the list is too short. The result
+// refers into the vector, so a card taken from a temporary list must be copied or used within the
+// same statement.
 const InspectorCardVM& card(const std::vector<InspectorCardVM>& cards, CardKind kind) {
-  return cards.at(static_cast<size_t>(kind));
+  const InspectorCardVM& found = cards.at(static_cast<size_t>(kind));
+  EXPECT_EQ(json::variant_name(found.kind), json::variant_name(kind));
+  return found;
+}
+
+// The same lookup for the charts of the statistics tab, with the same check of their order.
+const ChartVM& chart(const StatsVM& view, ChartKind kind) {
+  const ChartVM& found = view.charts.at(static_cast<size_t>(kind));
+  EXPECT_EQ(json::variant_name(found.kind), json::variant_name(kind));
+  return found;
+}
+
+// Text written straight from a record follows its member table, while a value tree sorts its keys
+// by itself. The two texts are equal only if the table lists the names in byte order.
+template <class T>
+void expect_sorted_members(const T& record) {
+  EXPECT_EQ(json::write_compact(record), json::write_compact(json::to_value(record)));
 }
 
 TEST(Inspector, StoppedContainer) {
   ContainerModel m = container("s", "db", "exited");
   InspectorHeaderVM h = present_inspector_header(m);
+  expect_sorted_members(h);
+  // The first two buttons are read by index below, so they must exist.
+  ASSERT_GE(h.buttons.size(), 2u);
   EXPECT_EQ(h.buttons[0].action, "container.start");
   EXPECT_TRUE(h.buttons[0].enabled);
   EXPECT_EQ(h.buttons[1].action, "container.kill");
@@ -44,10 +64,16 @@
   // Not even an empty detail may be set, since an absent one is a different state.
   EXPECT_FALSE(card(cards, CardKind::health).detail);
 
-  // Every card writes all seventeen members; one without ports has "chips":null.
+  // A card without ports has "chips":null.
   auto text = json::write_compact(json::to_value(card(cards, CardKind::identity)));
   EXPECT_NE(text.find("\"chips\":null"), std::string::npos);
-  EXPECT_EQ(json::to_value(card(cards, CardKind::identity)).size(), 17u);
+  // Every card stands at the place of its kind and writes all seventeen members in byte order.
+  for (size_t i = 0; i < cards.size(); ++i) {
+    SCOPED_TRACE(i);
+    const InspectorCardVM& each = card(cards, static_cast<CardKind>(i));
+    EXPECT_EQ(json::to_value(each).size(), 17u);
+    expect_sorted_members(each);
+  }
 }
 
 // Five ports are published, two more than the ports card turns into chips.
@@ -63,6 +89,7 @@
   auto inspect = nlohmann::json::parse(R"({"State":{"Health":{"FailingStreak":0}}})");
   auto cards = present_inspector_cards(m, &inspect, nullptr, 3, now);
   const auto& ports = card(cards, CardKind::ports);
+  ASSERT_TRUE(ports.chips);
   EXPECT_EQ(ports.chips->size(), 3u);
   EXPECT_EQ(ports.more, 2u);
   EXPECT_EQ(ports.detail, "+2 more");
@@ -103,7 +130,8 @@
   auto env = nlohmann::json::parse(R"({"Config":{"Env":["PATH=/usr/bin","DEBUG",5]}})");
   // Declared as a value, not a reference, so the card outlives the temporary list.
   const auto environment = card(present_inspector_cards(m, &env, nullptr, 0, now), CardKind::environment);
-  EXPECT_EQ(*environment.lines, (std::vector<std::string>{"PATH=\u2022\u2022\u2022\u2022\u2022\u2022\u2022\u2022", "DEBUG"}));
+  // Compared as an optional, so an absent list is reported and the mounts below are still checked.
+  EXPECT_EQ(environment.lines, (std::vector<std::string>{"PATH=\u2022\u2022\u2022\u2022\u2022\u2022\u2022\u2022", "DEBUG"}));
   EXPECT_EQ(environment.recreate, true);
 
   std::vector<Mount> mounts(3);
@@ -140,9 +168,10 @@
   // With a history that holds no reading, all four charts still exist and carry dashes.
   StatsVM empty = present_inspector_stats(m, h);
   ASSERT_EQ(empty.charts.size(), 4u);
-  EXPECT_EQ(empty.charts[0].text, "\u2014%");
-  EXPECT_EQ(empty.charts[2].text, "\u2014");
-  EXPECT_FALSE(empty.charts[1].detail);
+  EXPECT_EQ(chart(empty, ChartKind::cpu).text, "\u2014%");
+  EXPECT_FALSE(chart(empty, ChartKind::memory).detail);
+  EXPECT_EQ(chart(empty, ChartKind::network).text, "\u2014");
+  EXPECT_EQ(chart(empty, ChartKind::block).text, "\u2014");
   ContainerStats s = stats("c", 5.0, 1024);
   // The fixture supplies 1024 bytes in use; the limit of 2048 is what appears as "of 2 KB" in the
   // memory detail.
@@ -151,12 +180,18 @@
   s.net_tx_rate = 2048;
   stats_history_push(h, s);
   StatsVM full = present_inspector_stats(m, h);
-  EXPECT_EQ(full.charts[1].detail, "of 2 KB");
-  EXPECT_EQ(full.charts[2].detail, "\u2193 " + i18n::format_rate(4096) + "  \u2191 " + i18n::format_rate(2048));
+  EXPECT_EQ(chart(full, ChartKind::memory).detail, "of 2 KB");
+  EXPECT_EQ(chart(full, ChartKind::network).detail,
+            "\u2193 " + i18n::format_rate(4096) + "  \u2191 " + i18n::format_rate(2048));
   // The reading has network rates but no block rates, so this chart keeps its dash while the
   // network chart is filled.
-  EXPECT_EQ(full.charts[3].text, "\u2014");
-  // Pins the order of the keys in the written text, not just their presence.
+  EXPECT_EQ(chart(full, ChartKind::block).text, "\u2014");
+  // Pins the order of the keys that the tables of the view and its charts declare. The rings are
+  // taken out of a copy, because they have a table of their own.
+  StatsVM without_rings = full;
+  for (ChartVM& c : without_rings.charts) c.ring.reset();
+  expect_sorted_members(without_rings);
+  // The value tree sorts its keys by itself, so this line pins only the outer shape of the text.
   EXPECT_TRUE(json::write_compact(json::to_value(full)).starts_with(R"({"charts":[{"detail":)"));
 }
 
